Judging whether a database file belongs to this program queries the schema again for each fixed table that is missing, then once more to list what the file holds. An empty file or another program's file therefore costs five queries, which adds up on slow or shared folders and large schemas. Make the judgement read the schema once, with the same verdicts and the same refusal text.

foreignFileText calls tableExists for each entry of fixedTables until one is found, and only when none is found runs its own SELECT on sqlite_master. Each of those calls is a separate query, and no index helps with a lookup by name in sqlite_master, so a miss reads the whole schema. A file that holds Softwares is settled by the first call. A file that holds only Temp_Sites needs four, and an empty or foreign file needs all four plus the listing. Outside a transaction, and unless the file is read as it stands, each query also takes and releases the file lock, which is probably the larger cost on a network folder.

The listing already visits the tables and views in rowid order, so it can answer both questions. I let it also return whether the row is a table, and return std::nullopt at the first table whose name is in fixedTables. Folding the four lookups into one IN query would be a smaller change, but an empty or foreign file would still need two queries. A single statement also gives one consistent view of the schema. Today another program can create Softwares after the lookups and before the listing, and the file is then refused with Softwares named among the "other" tables.

The loop can no longer stop after five names, because a fixed table may come later in the schema. It keeps the first five names, notes in a flag that there are more, and reads on. With tables a to g and no fixed one, the present code makes four failed lookups and then reads six rows of the listing; the new code reads seven rows of one query. Both give "a, b, c, d, e, ..." in the text. If Temp_Sites follows those seven tables, the present code finds it on the fourth lookup, and the new loop finds it on the eighth row. An empty file goes from five queries to one, and still gives std::nullopt because no name is collected. A file that already holds Softwares gains little, since it needs one query either way.

The type column matters: tableExists accepts only tables, so a view called Softwares must not make a file ours, and it must still be listed in the refusal. The comparison with fixedTables stays case-sensitive, as in tableExists. Engine failures still leave as SQLiteVMException with the engine's code, now from cursor.execute or cursor.next. That matters because the code that opens the file probably decides on a recovery from that code. The Extra.h include is there for tableExists, so it goes, and std::find needs the algorithm header.

Tests should pin down an empty file, exactly five foreign tables (no "..."), six foreign tables (with it), a fixed table created after more than five others, and a view that bears a fixed name. A file with only Temp_Sites is worth adding too, as the last entry of fixedTables.

@@ -2,10 +2,10 @@
 #include "qmk/DBOpen.h"
 
 #include "dwin/database/sqlite/Base.h"
-#include "dwin/database/sqlite/Extra.h"
 #include "qmk/Report.h"
 #include "qmk/SqlText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -228,18 +228,27 @@
 
 std::optional<std::string> foreignFileText(Connection& connection, const std::string& path)
 {
-    for (const char* name : fixedTables)
-        if (dwin::database::sqlite::tableExists(connection, name))
+    // One pass over the schema: a fixed table anywhere in it settles the matter, and the first
+    // names met on the way are kept for the refusal.
+    dwin::database::sqlite::Cursor cursor = connection.createCursor();
+    cursor.execute("SELECT name, type = 'table' FROM sqlite_master WHERE type IN ('table', 'view') "
+                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid;");
+    std::vector<std::string> names;
+    bool more = false;
+    for (; cursor.hasRow(); cursor.next()) {
+        const std::string name = cursor.getText(0);
+        const bool isTable = cursor.getInt(1) != 0; // a view of a fixed name does not count
+        if (isTable &&
+            std::find(fixedTables.begin(), fixedTables.end(), name) != fixedTables.end())
             return std::nullopt;
-    dwin::database::sqlite::Cursor cursor = connection.createCursor();
-    cursor.execute("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT "
-                   "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid;");
-    if (!cursor.hasRow())
+        if (names.size() < 5)
+            names.push_back(name);
+        else
+            more = true;
+    }
+    if (names.empty())
         return std::nullopt; // an empty file: a new database
-    std::vector<std::string> names;
-    for (; cursor.hasRow() && names.size() < 5; cursor.next())
-        names.push_back(cursor.getText(0));
-    if (cursor.hasRow())
+    if (more)
         names.push_back("...");
     return sql::fill("{}: not a database of this program: it holds other tables ({}) and none of "
                      "{}. It is left as it is.",
